When a playlist link payload is refused for its length, the reason gives only two numbers: the size received and the size expected. A bad item archive gets only the loader's own reason. Neither shows what the peer sent, so a log cannot tell a peer that appended a field from one that sent something else. The reason should also show the first bytes of a non-empty refused payload, and where the surplus begins when it is too long. Keep the present wording in front, keep the output short, and leave what is accepted or refused unchanged.

CheckSize compares bytes.size() with the expected size and, when they differ and the caller passed an error string, writes a sentence with those two numbers. That sentence is correct, but it is all that survives of the payload. The callers in the link object pass an error string and probably log it before dropping the message, so the bytes themselves are gone by the time anyone reads the log. The item decoder has the same gap: if LoadItemArchive fails, the function returns nullopt and the reason is whatever the loader wrote.

This matters because the peers of this link may run other builds. A length mismatch is the natural symptom of two builds disagreeing about a payload, and the useful question is how they disagree. If the leading bytes look right and four more follow, the peer has probably added an int32. If the leading bytes make no sense, the wrong payload was sent under that message type. The two sizes alone cannot separate these cases.

Take a hot machine payload with addressIndex 1, notBackup 1 and an extra int32 of 5. It has 12 bytes where 8 are expected, and the present reason is "payload of 12 bytes, expected 8". With the new code it becomes "payload of 12 bytes, expected 8: 01 00 00 00 01 00 00 00 | 05 00 00 00". The bar stands where the expected payload ends, so the two known fields and the added one can be read directly.

A short payload works the same way without the bar. If an int32 of 258 loses its last byte, the decoder receives 02 01 00. Today the reason is "payload of 3 bytes, expected 4"; afterwards it is "payload of 3 bytes, expected 4: 02 01 00". The loop never reaches index 4, so no bar appears, which is right because there is no surplus. The low-byte-first order is kept as sent, since the point is to show the wire and not an interpretation of it.

The output needs a limit, because a refused payload can be any size and an item archive is normally much longer than an integer. I choose 16 bytes. The longest fixed payload is the 12-byte date, so 16 leaves room for that date and one complete int32 added after it. A static_assert ties the number to OleDate::kWireSize and kLinkInt32PayloadBytes, so the reasoning behind it cannot quietly go stale if either size grows. When more bytes exist than are shown, the text ends with " ..." so that nobody takes the excerpt for the whole payload.

Two boundary cases need care. With an expected size of 0, which is what the empty-payload check uses, the bar comes before the first byte: a single byte 07 gives "payload of 1 bytes, expected 0: | 07". That is consistent, because everything in it is surplus. When the received payload is itself empty there is nothing to show, so CheckSize skips the suffix and the reason stays exactly "payload of 0 bytes, expected 8" for an eight-byte payload.

For items I append to the loader's reason instead of replacing it, since the loader knows what went wrong in the archive and the bytes only add context. The suffix is in parentheses and gives the total size followed by the leading bytes. An archive has no fixed expected length, so I pass bytes.size() as the expected size, which keeps the bar out. The start of the data should be enough to tell a damaged archive from something that is not an archive at all, because the archives carry a standard header.

I considered leaving this to the callers, as they hold the bytes too. But each of them would then need the same formatting, and would have to name the expected size again to place the bar. Returning the bytes through a new parameter would change the declared interface for something that is only diagnostic text. Building it where the reason is already written keeps every signature as it is.

The cost falls only on refused payloads with an error string. Callers that pass none, such as the fuzz harness, still do no formatting, because both new branches sit behind the error != nullptr check. The returned values do not change either: CheckSize still returns false in the same cases, and a failed load still gives nullopt. The one thing a caller can notice is a longer reason. I keep the existing sentence as its beginning, so code that looks for that sentence still finds it; a test that compares the full text for equality would have to be checked.

Tests should pin down the 12-byte and 3-byte reasons above, a single byte against the empty payload, and an empty input that keeps the old text. A payload of exactly 16 bytes should show no " ...", while one of 17 bytes should. For items, a corrupt archive should give a reason that ends with the size and leading bytes in parentheses, and decoding it without an error string should still return nullopt.

@@ -2,13 +2,15 @@
  * Converts the values carried by playlist link messages to payload bytes and back. Integers are
  * written byte by byte, lowest first, while items go through the item archive and dates through
  * their own wire form. The fixed-size decoders insist on the exact length before reading and
- * return an empty optional otherwise, with a reason if the caller passed an error string. Caption
- * paths are only built here, as zero-padded fixed buffers.
+ * return an empty optional otherwise, with a reason if the caller passed an error string. The
+ * reason for a refused payload ends with its first bytes in hex, so that a log shows what the peer
+ * sent. Caption paths are only built here, as zero-padded fixed buffers.
  */
 #include "Corestead/playlist/PlaylistLinkPayloads.h"
 
 #include "PlatformOs/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace playout {
@@ -21,6 +23,32 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((u >> shift) & 0xFFu));
+}
+
+// How much of a refused payload its reason shows: the longest fixed payload, which is the date, and
+// one int32 that a newer peer may have added after it.
+constexpr std::size_t kShownPayloadBytes = 16;
+static_assert(kShownPayloadBytes >= platform::OleDate::kWireSize + kLinkInt32PayloadBytes);
+
+// The leading bytes as hex pairs, in the order they were sent. A bar stands before the first byte
+// past the expected size, and "..." follows when there are more bytes than are shown:
+// 258 and a surplus byte 7 read "02 01 00 00 | 07" when 4 bytes are expected.
+std::string FormatLeadingBytes(std::span<const std::uint8_t> bytes, std::size_t expected)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownPayloadBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        if (i == expected)
+            out += "| ";
+        out.push_back(kHexDigits[bytes[i] >> 4]);
+        out.push_back(kHexDigits[bytes[i] & 0x0Fu]);
+    }
+    if (shown < bytes.size())
+        out += " ...";
+    return out;
 }
 
 // Does no bounds check: at + 4 must not exceed the span's size, which the decoders ensure by
@@ -39,8 +67,12 @@
 {
     if (bytes.size() == expected)
         return true;
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = "payload of " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
+        // An empty payload has no bytes to show.
+        if (!bytes.empty())
+            *error += ": " + FormatLeadingBytes(bytes, expected);
+    }
     return false;
 }
 
@@ -119,8 +151,15 @@
     // Loading starts from a default item, so fields the archive does not carry keep their
     // defaults.
     ItemInfo item;
-    if (!LoadItemArchive(bytes.data(), bytes.size(), item, error))
+    if (!LoadItemArchive(bytes.data(), bytes.size(), item, error)) {
+        // The loader's own reason stays in front. An archive has no fixed size, so passing its own
+        // size as the expected one leaves the bar out.
+        if (error != nullptr) {
+            *error += " (payload of " + std::to_string(bytes.size()) + " bytes: " +
+                      FormatLeadingBytes(bytes, bytes.size()) + ")";
+        }
         return std::nullopt;
+    }
     return item;
 }
 
